The corpus sweeps in the table-builder tests can pass without testing what they claim. Two of them decide whether a position is a deep endgame before that position is prepared, so the answer rests on whatever an earlier test left behind. Two would stay green on an empty corpus, the random-walk sweep is satisfied by a handful of positions, and a refused FEN lets a sweep carry on with the previous position. Each sweep should give the same verdict alone or after others, fail on a missing or shortened corpus, and stop at a refused position. No existing check may be loosened.

The corpus tests share one question: did this position get the ordinary table builder, or did the deep-endgame rules take it? The answer is `orgContext.material` compared with `deepEndGameVal`. `PreparedValuesComeFromTheTables` asks after `orgPosition.prepare(1)`, while `PreparingTwiceGivesTheSameTables` and `IncrementalScoreFollowsTheTables` ask straight after `setUp`, before the position is prepared.

That order matters because of how the engine documents these values. `deepEndGameVal` is written only by a root preparation, and the same step counts `Context::material` in the new piece values. A check made before the preparation therefore compares a material sum from the set-up with a threshold left by whichever position or test was prepared last. In a fresh process that runs just one of these sweeps, there is no earlier preparation at all, unless the engine's start-up performs one, which I would still have to check.

Take a king-and-pawn ending as the first position of such a process, with the threshold still at its start value, probably 0. Under the present lines any positive material is greater than 0, so the sweep treats the ending as an ordinary position and goes on to examine it. With the question asked after `prepare(1)`, the threshold is the value of a queen plus a bishop, the ending falls below it, and the sweep leaves it out, just as `PreparedValuesComeFromTheTables` already does.

The second weakness is that a sweep can examine nothing. `readFens` returns an empty vector when the file cannot be opened. `PreparedValuesComeFromTheTables` asserts at least 40 positions, but `PreparingTwiceGivesTheSameTables` and `EveryPositionBuildsUnderAnyHalfMoveClock` loop directly over `corpus()` and have no count of their own. With an empty vector both loops run zero times and both tests pass. The other two sweeps would fail on their counts, so the suite as a whole would notice, but a filtered run of one of the silent tests would not.

The random walk has a count, yet it is too weak to show coverage. It requires more than 1000 moves, and each position gets 24 walks of up to 16 moves, which is up to 384 moves. Three positions with full walks give 1152 moves and satisfy the check, so nearly the whole corpus could be skipped by a wrong deep-endgame decision without the test turning red. What I want to know is how many positions were walked, so I count positions beside the moves.

The third weakness is what follows a refused FEN. `setUp` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the loop in the test body continues. A refused set-up leaves the previous game position as it was, which means the next lines prepare and check the previous position under the new FEN's name. The test is already marked failed at that point, but the later messages mislead, and the counters include a position that was never set up.

I solve the first two problems in the `Corpus` fixture, because they are properties of all the sweeps and not of any single one. Its `SetUp` first runs the inherited one, then loads the file into a member and asserts the minimum of 40 positions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing file fails every corpus test immediately. The assertion that now stands in `PreparedValuesComeFromTheTables` moves there unchanged in strength and begins to protect the other four tests.

The deep-endgame question gets one home, a small `prepareRoot` that sets `whiteBlack`, calls `prepare(1)` and then returns whether the material is above the threshold. I considered calling `initAllPrepare` before the existing comparisons instead. It would refresh the threshold too, but it would compute the values twice and keep the rule written out in several tests. Asking after the preparation is the order the first sweep already uses, and a single function stops the tests from drifting apart again.

The half-move clock needs care with that function. `PreparingTwiceGivesTheSameTables` sets it to 24 and the random walk sets it to 0, 9, 18 or 27, and both must do so before the preparation reads it. I therefore leave `setUp` and the clock assignment in the tests and let `prepareRoot` cover only what comes after them. `PreparedValuesComeFromTheTables` does not touch the clock today and still does not, so it keeps whatever the set-up gives it.

With the shared rule in place, the same lower bound is valid in all three sweeps that use it. `PreparedValuesComeFromTheTables` already demands at least 30 ordinarily prepared positions, and the other two now classify the same file by the same rule. The clock should not influence the comparison, since it is between piece material and a threshold made of piece values. So 30 becomes a named constant, `PreparingTwiceGivesTheSameTables` gets a counter checked against it, and the random walk checks its number of walked positions against it while retaining the requirement of more than 1000 moves.

The walk counter increments only when `walk` is 0, so a position counts once and not 24 times. A deep endgame still leaves the inner loop at its first walk, and since the seed is advanced only inside `walkChecked`, a skipped position draws nothing from it. If the old and the new decision agree for every position, the walks are the same as today. If they differ, the later walks draw other moves, which is acceptable because the score check is meant to hold for any legal walk.

For refused positions I wrap the `setUp` calls of the sweeps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call fails. The mirrored-position test needs a little more, because its `build` lambda returns the score, and a fatal assertion cannot be used in a function that returns a value. I let the lambda return nothing and write the score through a reference, so the same macro works inside it and around its calls. The comparison of `a` with `-b` stays as it is.

The final start-position check in that test goes through the same lambda. I initialise its score to 1, so that the expected 0 can come only from `makeTables` and not from the initial value. For `a` and `b` the initial value does not matter, because the test stops before comparing them if either build fails. The requirement of at least 15 compared positions is also unchanged.

`EveryPositionBuildsUnderAnyHalfMoveClock` deliberately includes deep endgames, so it must not use `prepareRoot` and needs no count of prepared positions. The file-size assertion and the stop on a refused set-up are enough there, because nothing else in its loops skips a position. What deserves checking afterwards is each corpus test run by itself through the test filter as well as the whole suite, in both editions, since independence from order is the point of the work.

@@ -516,47 +516,67 @@
 
 // ---- Invariants over the corpus ----
 
-class Corpus : public Tables {};
+// Every sweep starts from the whole corpus file, so a missing or shortened file fails each of
+// them, and the sweeps that need the table builder's preparation share one rule for it.
+class Corpus : public Tables {
+protected:
+    static constexpr std::size_t kMinPositions = 40;  // positions in the file
+    static constexpr int kMinPrepared = 30;           // of these, above the deep endgames
+
+    void SetUp() override {
+        Tables::SetUp();
+        fens = corpus();
+        ASSERT_GE(fens.size(), kMinPositions);
+    }
+
+    // Prepares the position set up last as the root of a search; false when it is a deep endgame,
+    // which the table builder does not see. The question is asked after the preparation because
+    // only a root preparation writes the threshold and counts the material in the current values.
+    bool prepareRoot() {
+        whiteBlack = orgPosition.side;
+        orgPosition.prepare(1);
+        return orgContext.material > deepEndGameVal;
+    }
+
+    std::vector<std::string> fens;
+};
 
 TEST_F(Corpus, PreparedValuesComeFromTheTables) {
-    const std::vector<std::string> fens = corpus();
-    ASSERT_GE(fens.size(), 40u);
     int prepared = 0;
     for (const std::string& fen : fens) {
-        setUp(fen.c_str());
-        whiteBlack = orgPosition.side;
-        orgPosition.prepare(1);
-        if (orgContext.material <= deepEndGameVal) continue;
+        ASSERT_NO_FATAL_FAILURE(setUp(fen.c_str()));
+        if (!prepareRoot()) continue;
         ++prepared;
         expectValuesFromTables(orgContext, fen);
         // The kind values of the two colours agree but for the corrections of single sides.
         EXPECT_EQ(desc()[wRook].value, desc()[bRook].value) << fen;
         EXPECT_EQ(desc()[wQueen].value, desc()[bQueen].value) << fen;
     }
-    EXPECT_GE(prepared, 30);
+    EXPECT_GE(prepared, kMinPrepared);
 }
 
 TEST_F(Corpus, PreparingTwiceGivesTheSameTables) {
-    for (const std::string& fen : corpus()) {
-        setUp(fen.c_str());
-        if (orgContext.material <= deepEndGameVal) continue;
-        whiteBlack = orgPosition.side;
+    int prepared = 0;
+    for (const std::string& fen : fens) {
+        ASSERT_NO_FATAL_FAILURE(setUp(fen.c_str()));
         orgPosition.halfMoveClock = 24;  // let the pull rules take part
-        orgPosition.prepare(1);
+        if (!prepareRoot()) continue;
+        ++prepared;
         static Snapshot a, b;
         a.take();
         orgPosition.prepare(1);
         b.take();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << fen;
     }
+    EXPECT_GE(prepared, kMinPrepared);
 }
 
 TEST_F(Corpus, EveryPositionBuildsUnderAnyHalfMoveClock) {
     // The builder also runs on the material the deep-endgame rules take, and with any clock; under
     // the sanitizers this catches a write past a row.
-    for (const std::string& fen : corpus()) {
+    for (const std::string& fen : fens) {
         for (const int clock : {0, 37, 99, 180}) {
-            setUp(fen.c_str());
+            ASSERT_NO_FATAL_FAILURE(setUp(fen.c_str()));
             initAllPrepare(&orgContext);
             std::memset(&orgContext.prepared, 0, sizeof orgContext.prepared);
             orgContext.prepared.occupied = orgPosition.allPieces;
@@ -573,25 +593,29 @@
 // differently for the two kings, and the last-guard tables start a rank further for White's
 // pawns on the left, so there the two may differ by a few points.)
 TEST_F(Corpus, MirroredPositionsScoreTheNegatedScore) {
-    const auto build = [&](const std::string& fen) {
-        setUp(fen.c_str());
+    const auto build = [&](const std::string& fen, int32_t& score) {
+        ASSERT_NO_FATAL_FAILURE(setUp(fen.c_str()));
         initAllPrepare(&orgContext);
         std::memset(&orgContext.prepared, 0, sizeof orgContext.prepared);
         orgContext.prepared.occupied = orgPosition.allPieces;
         orgPosition.setCastling();
         int32_t f = orgPosition.posFlags;
-        return makeTables(&orgContext, f, 0);
+        score = makeTables(&orgContext, f, 0);
     };
     int compared = 0;
-    for (const std::string& fen : corpus()) {
+    for (const std::string& fen : fens) {
         if (fen.find_first_of("Qq") < fen.find(' ')) continue;
-        const int32_t a = build(fen);
-        const int32_t b = build(mirrored(fen));
+        int32_t a = 0, b = 0;
+        ASSERT_NO_FATAL_FAILURE(build(fen, a));
+        ASSERT_NO_FATAL_FAILURE(build(mirrored(fen), b));
         EXPECT_EQ(a, -b) << fen << " / " << mirrored(fen);
         ++compared;
     }
     EXPECT_GE(compared, 15);
-    EXPECT_EQ(build("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
+    int32_t start = 1;  // not the expected score
+    ASSERT_NO_FATAL_FAILURE(
+        build("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", start));
+    EXPECT_EQ(start, 0);
 }
 
 // The make code keeps the score incrementally; after every move it must equal the recomputation
@@ -602,16 +626,17 @@
 TEST_F(Corpus, IncrementalScoreFollowsTheTables) {
     uint32_t seed = 12345;
     int moves = 0;
-    for (const std::string& fen : corpus()) {
+    int walked = 0;  // positions; a few of them alone could supply the moves
+    for (const std::string& fen : fens) {
         for (int walk = 0; walk < 24; ++walk) {
-            setUp(fen.c_str());
-            if (orgContext.material <= deepEndGameVal) break;
-            whiteBlack = orgPosition.side;
+            ASSERT_NO_FATAL_FAILURE(setUp(fen.c_str()));
             orgPosition.halfMoveClock = (walk % 4) * 9;
-            orgPosition.prepare(1);
+            if (!prepareRoot()) break;
+            if (walk == 0) ++walked;
             moves += walkChecked(fen, seed);
         }
     }
+    EXPECT_GE(walked, kMinPrepared);
     EXPECT_GT(moves, 1000);
 }
 
